The past-time picker's tests run at a single moment: the trading date at 11:23, with one market and one check value. They look only at the top of the minute list, and they never read which category, market or check a request carries. A wrong end of the list, a wrong start around the close, or a stale market would pass unnoticed. Cover the whole minute list at several server times, including the day after the trading date. Cover the dates when a new trading date arrives, with the chosen date still offered or gone, and the complete request.

The test hub answers the picker's questions about time with literals. TradingDate and ServerDate both return 20261214, ServerHhmm returns 1123, Market returns 1 and Check returns 0. No test can therefore put the picker at another time of day or on another day, or change the market between two choices. The contract I know from PastTimeModel.h has several branches that depend on exactly these values, and this file exercises one of them for the trading date.

The contract says that a date offers minutes as HH:MM, newest first, down to 09:01 and up to at most 15:31, without 15:20 to 15:30. The trading date starts at the server's time, or at 15:31 once the server's date has passed it. Any other date starts at 15:31. For the trading date the present checks ask only that the list is not empty and that row 0 is 11:23. For the past date they read rows 0 and 1.

That leaves most of the list unchecked. Suppose the list for 11:23 stopped at 09:02 or jumped from 10:00 to 09:58. Row 0 would still read 11:23 and the count would still be above zero, so the present lines would pass. The correct list at 11:23 holds 59 minutes from hour nine, 60 from hour ten and 24 from hour eleven, which makes 143. If the test asks for 143 rows, a list one minute short fails.

The request has a similar gap. The test reads GBN, P_SHCODES and HTIME, but the documented request also has IDX, MARKET and CHK. IDX tells the relay which category the answer is for, so a wrong value there is a real fault that these checks cannot see. MARKET and CHK could be swapped, or missing altogether, with the same silence.

I turn the fixed answers into plain members of Hub, with today's values as their defaults. The class already works this way for dates and category, which tests assign directly. The alternative is a second hub class with other constants, but it would repeat every override for the sake of a few numbers, and it could not change a value halfway through a test. With the defaults unchanged, a test that does not touch the new members gets the same answers as before.

For the minutes I want one helper that checks a whole list, because the same properties matter in several tests. ExpectMinutes takes the expected first minute and the expected count. It then checks the last row, the strictly falling order and the absence of the 15:20 to 15:30 gap. Texts of the form HH:MM sort in time order, so comparing the strings is enough. The count is asserted first, so the helper returns before it reads a row that may not exist.

I could instead compare the widget with the result of MinuteList. That would only show that the picker displays what the function returns, so an error in the function would appear on both sides and cancel out. Expected counts worked out by hand are independent of the program. A past date has 379 minutes from 09:01 to 15:19, and 15:31 brings it to 380.

The server times are chosen for the branches. At 901 the list is the single row 09:01, which pins the lower end as included. At 1000 it has 60 rows, so the step from 10:00 to 09:59 has to be right for a number written as HHMM. At 1525 the clock stands inside the gap and the first row must be 15:19 with 379 rows. At 1640 the upper limit applies and gives 15:31 with 380 rows.

The last case is the server date 20261215 at 830 while the trading date is still 20261214. A picker that looked only at the time would offer no minutes at all, since 08:30 lies before 09:01. By the contract the finished day is complete, so the list starts at 15:31 and has 380 rows. I make a new hub and picker for each case, so no case inherits a list or a selection from the one before.

A refill needs its own test. The comment in the present one says that a refill with today's date among the items keeps those items, so that case does not show what happens when a new trading date arrives. I move the trading date and the server date to 20261215, which the combo does not hold yet. FillDates probably decides by the trading date, and because I move both dates together the test does not depend on which of the two it compares.

Two outcomes matter there, and KeptDate documents both. If the chosen 20261211 is still in the new list, it stays selected and its minutes start at 15:31. If it is gone, the first date 20261215 is selected, and at 09:30 it offers 30 minutes. In both cases I then choose 09:05 and read HTIME, which must be 20261211090500 or 20261215090500. This ties the date shown to the date that is asked for, which is what the user relies on.

The test with the quick sequence of minutes is the right place for a changing market and check. It already sends four requests in a row, so I give each step its own market and check values and the time that its row stands for. On a past date row 1 is 15:19, so row 10 is 15:10 and row 13 is 15:07. The second request, for example, must carry 20261211150900 with market 2 and check 0. The present loop reads only its codes and would accept the first step's time there.

I read MARKET and CHK with a default of -1, because GetTagInt64 returns the default when the tag is missing. With a default of 0, a request without CHK would look the same as one with check 0, and the first step uses exactly that value. IDX is compared with the number of category::kPastTime, so the test names the category instead of repeating a bare 3016.

Choosing a minute by its text now happens in two tests, so the search and its check for exactly one match move into ChooseMinute. A failed assertion inside a helper ends only the helper and not the test that called it. That is acceptable here, because both callers assert the number of requests sent before they read one. Only this test file changes, and the picker itself stays as it is, since I expect its documented rules to hold in all these cases.

@@ -1,6 +1,7 @@
 // The past-time picker and the recent-stock tab under the offscreen platform: the dates and
-// minutes from the hub, a chosen minute's request and category switch, the date kept across a
-// refill; the tab's name, its click and its close box.
+// minutes from the hub, the minutes offered as the server's clock moves on, a chosen minute's
+// request and category switch, the date kept or given up at a refill; the tab's name, its click
+// and its close box.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -27,6 +28,11 @@
 public:
     std::vector<std::u16string> dates = {u"20261214", u"20261211", u"20261210"};
     ov::Category category = ov::category::kCurrent;
+    int tradingDate = 20261214;
+    int serverDate = 20261214;
+    int serverHhmm = 1123;
+    int market = 1;
+    int check = 0;
     std::vector<std::u16string> removed;
     std::vector<std::u16string> sent;
     std::u16string pastTime;
@@ -47,12 +53,12 @@
     bool IsClosePriceStock(std::u16string_view) const override { return false; }
     void SetContextStock(std::u16string_view, int) override {}
     std::vector<std::u16string> TradingDates() const override { return dates; }
-    int TradingDate() const override { return 20261214; }
-    int ServerDate() const override { return 20261214; }
-    int ServerHhmm() const override { return 1123; }
+    int TradingDate() const override { return tradingDate; }
+    int ServerDate() const override { return serverDate; }
+    int ServerHhmm() const override { return serverHhmm; }
     ov::Category Category() const override { return category; }
-    int Market() const override { return 1; }
-    int Check() const override { return 0; }
+    int Market() const override { return market; }
+    int Check() const override { return check; }
     // Each category's codes; the past-time category has none until the relay's answer came.
     std::map<ov::Category, std::u16string> codes = {{ov::category::kCurrent, u"005930|000660|"}};
     std::u16string ResetCategory(ov::Category c) override
@@ -87,6 +93,29 @@
             .Or([] { return ovp::LRESULT(0); });
     }
 };
+
+// The whole minute list: `count` minutes from `first` down to 09:01, newest first, none of them
+// in 15:20-15:30.
+void ExpectMinutes(const COVTime& picker, const QString& first, int count)
+{
+    const QListWidget* minutes = picker.Minutes();
+    ASSERT_EQ(minutes->count(), count);
+    EXPECT_EQ(minutes->item(0)->text(), first);
+    EXPECT_EQ(minutes->item(count - 1)->text(), QStringLiteral("09:01"));
+    for (int row = 1; row < count; ++row) {
+        const QString text = minutes->item(row)->text();
+        EXPECT_LT(text, minutes->item(row - 1)->text()) << "row " << row;
+        EXPECT_FALSE(text >= QStringLiteral("15:20") && text <= QStringLiteral("15:30")) << "row " << row;
+    }
+}
+
+// Makes the one row with this text current, as a click on it does.
+void ChooseMinute(const COVTime& picker, const QString& minute)
+{
+    const auto found = picker.Minutes()->findItems(minute, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    picker.Minutes()->setCurrentItem(found[0]);
+}
 
 }  // namespace
 
@@ -102,17 +131,33 @@
     picker->Dates()->setCurrentIndex(1);
     struct Step {
         int row;
+        const char16_t* time;  // the row's minute as the request writes it
+        int market;            // the hub's market and check when the minute is chosen
+        int check;
         const char16_t* answer;  // what the relay answered before the next minute (null: nothing yet)
     };
-    const Step steps[] = {{10, nullptr}, {11, nullptr}, {12, u"005930|"}, {13, nullptr}};
+    const Step steps[] = {
+        {10, u"20261211151000", 1, 0, nullptr},
+        {11, u"20261211150900", 2, 0, nullptr},
+        {12, u"20261211150800", 2, 1, u"005930|"},
+        {13, u"20261211150700", 0, 1, nullptr},
+    };
     for (const Step& st : steps) {
+        hub.market = st.market;
+        hub.check = st.check;
         picker->Minutes()->setCurrentRow(st.row);
         if (st.answer)
             hub.codes[category::kPastTime] = st.answer;
     }
     ASSERT_EQ(hub.sent.size(), 4u);
-    for (const std::u16string& text : hub.sent)
-        EXPECT_EQ(Packet(text).GetTag("P_SHCODES"), u"005930|000660|");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].row);
+        const Packet request(hub.sent[i]);
+        EXPECT_EQ(request.GetTag("P_SHCODES"), u"005930|000660|");
+        EXPECT_EQ(request.GetTag("HTIME"), steps[i].time);
+        EXPECT_EQ(request.GetTagInt64("MARKET", -1), steps[i].market);
+        EXPECT_EQ(request.GetTagInt64("CHK", -1), steps[i].check);
+    }
     // Another category in between: its codes from then on.
     hub.category = category::kAlarms;
     hub.codes[category::kAlarms] = u"000660|";
@@ -132,8 +177,7 @@
     ASSERT_EQ(picker->Dates()->count(), 3);
     EXPECT_EQ(picker->selectedDate, u"20261214");
     // Today at 11:23: 11:23 first.
-    ASSERT_GT(picker->Minutes()->count(), 0);
-    EXPECT_EQ(picker->Minutes()->item(0)->text(), QStringLiteral("11:23"));
+    ExpectMinutes(*picker, QStringLiteral("11:23"), 143);
     windowtest::SaveGrab(picker.Grab(), "past_time_picker.png");
     // The date combo is made over the picker less 5 px a side: its field on top, the rest its list;
     // the minutes start 25 px below the top.
@@ -144,12 +188,10 @@
     // A past date runs from 15:31, then 15:19.
     picker->Dates()->setCurrentIndex(1);
     EXPECT_EQ(picker->selectedDate, u"20261211");
-    EXPECT_EQ(picker->Minutes()->item(0)->text(), QStringLiteral("15:31"));
+    ExpectMinutes(*picker, QStringLiteral("15:31"), 380);
     EXPECT_EQ(picker->Minutes()->item(1)->text(), QStringLiteral("15:19"));
     // Choosing 10:05 switches the hub to the past-time category and sends the request.
-    const auto found = picker->Minutes()->findItems(QStringLiteral("10:05"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    picker->Minutes()->setCurrentItem(found[0]);
+    ChooseMinute(*picker, QStringLiteral("10:05"));
     EXPECT_EQ(hub.category, category::kPastTime);
     EXPECT_EQ(hub.pastTime, u"20261211100500");
     ASSERT_EQ(hub.sent.size(), 1u);
@@ -157,11 +199,78 @@
     EXPECT_EQ(sent.GetTag("GBN"), u"3014");
     EXPECT_EQ(sent.GetTag("P_SHCODES"), u"005930|000660|");
     EXPECT_EQ(sent.GetTag("HTIME"), u"20261211100500");
+    EXPECT_EQ(sent.GetTagInt64("IDX", 0), ToInt(category::kPastTime));
+    EXPECT_EQ(sent.GetTagInt64("MARKET", -1), 1);
+    EXPECT_EQ(sent.GetTagInt64("CHK", -1), 0);
     // A refill with today's date among the items keeps them and the chosen date.
     hub.dates = {u"20261214", u"20261201"};
     picker->FillDates();
     EXPECT_EQ(picker->Dates()->count(), 3);
     EXPECT_EQ(picker->Dates()->currentText(), QStringLiteral("20261211"));
+}
+
+// The trading date offers the minutes the server's clock has reached, and all of them once the
+// server's date is past it.
+TEST(PastTimePicker, TheTradingDatesMinutesFollowTheServersClock)
+{
+    struct Moment {
+        int date;
+        int hhmm;
+        const char* first;
+        int count;
+    };
+    const Moment moments[] = {
+        {20261214, 901, "09:01", 1},     // the day's first minute
+        {20261214, 1000, "10:00", 60},   // 09:59 comes after 10:00
+        {20261214, 1525, "15:19", 379},  // within the minutes left out
+        {20261214, 1640, "15:31", 380},  // after the day's last minute
+        {20261215, 830, "15:31", 380},   // the next morning
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.hhmm);
+        Hub hub;
+        hub.serverDate = m.date;
+        hub.serverHhmm = m.hhmm;
+        ovp::test::Offscreen<COVTime> picker(hub);
+        picker->FillDates();
+        EXPECT_EQ(picker->selectedDate, u"20261214");
+        ExpectMinutes(*picker, QString::fromLatin1(m.first), m.count);
+    }
+}
+
+// A new trading date brings the hub's new dates: the chosen date stays while they have it, else
+// the first one is chosen; the minutes and the request go with the date shown.
+TEST(PastTimePicker, ANewTradingDateRefillsTheDates)
+{
+    struct Refill {
+        std::vector<std::u16string> dates;
+        const char16_t* selected;
+        const char* first;
+        int count;
+        const char16_t* time;  // of 09:05 on the selected date
+    };
+    const Refill refills[] = {
+        {{u"20261215", u"20261214", u"20261211"}, u"20261211", "15:31", 380, u"20261211090500"},
+        {{u"20261215", u"20261214"}, u"20261215", "09:30", 30, u"20261215090500"},
+    };
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.count);
+        Hub hub;
+        ovp::test::Offscreen<COVTime> picker(hub);
+        picker->FillDates();
+        picker->Dates()->setCurrentIndex(1);
+        hub.dates = r.dates;
+        hub.tradingDate = hub.serverDate = 20261215;
+        hub.serverHhmm = 930;
+        picker->FillDates();
+        EXPECT_EQ(picker->Dates()->count(), static_cast<int>(r.dates.size()));
+        EXPECT_EQ(picker->Dates()->currentText(), QString::fromUtf16(r.selected));
+        EXPECT_EQ(picker->selectedDate, r.selected);
+        ExpectMinutes(*picker, QString::fromLatin1(r.first), r.count);
+        ChooseMinute(*picker, QStringLiteral("09:05"));
+        ASSERT_EQ(hub.sent.size(), 1u);
+        EXPECT_EQ(Packet(hub.sent[0]).GetTag("HTIME"), r.time);
+    }
 }
 
 TEST(RecentStockTab, NameClickAndCloseBox)
